The parachute drop tests say that the parachute opens once five free cells are left, yet they only check that it opens at some point during the drop. A parachute that opened as soon as it armed, or that opened twice, would pass. Please pin down the height at which it opens, that it opens once and that it lands lower than it opened. Cover a start at the opening height and a longer fall too. The early-landing cases should show that the parachute would otherwise keep floating, and a walker without the parachute setting should be dropped with the skeleton loaded.

The comment over the drop test makes three claims about height: six free cells never open the parachute, seven arm it, and it opens once five are left. The checks cover the first two through `armed` and `opened`. The third is not checked, because `Drop` only stores `opened` as a bool that `DropFrom` sets on any frame where `chuteState` is `STATE_FLOATING`. Nothing records where the zombie is at that moment.

An example shows what this hides. Suppose the parachute opened the moment it armed, so that a zombie starting 15 cells up floated from there. Under the present checks `armed`, `opened` and `landedByChute` would all be true, and the sink speed would still be near `SINK_SPEED`, so the case would pass. If the height were recorded, the same drop would give 15 or so where about 5 is expected, and the case would fail.

I therefore want `Drop` to carry the free cells left at the first opening, the free cells left at the start of the landing, and the number of openings. The drop loop already visits every frame, so it is the natural place to collect them. The alternative is a separate stepping loop in a new test, but that would duplicate `DropFrom` and leave the existing heights unchecked.

The height has to be counted in the same way as the cases count it. They spawn the zombie at row `23 - c.freeBelow`, so the inverse is 23 minus the row of the body. I take that row from `CellOfPoint(position)`, which the agent base declares publicly. `FreeCellsBelow` is also available there, but it takes a limit, and the parachute probably relies on it too. A check that repeats the same count would be a weaker witness than plain arithmetic on the position.

To count openings I need the transition into floating, not the floating frames. Reading the state before `Step` and comparing it with the state afterwards gives exactly that, and `openedAt` is set only when the count reaches 1. A reopening would then show up as a count of 2 without overwriting the first height. The landing height follows the same idea: it is taken only while `landedByChute` is still false, so later landing frames do not move it.

The opening height needs a little slack. It is sampled after the whole frame, so the body may already have moved past the point where the decision was made, and opening may shift the position slightly. I allow one cell either way around 5. That still rejects an opening at 7, the arming height, which is the most likely mistake: for a start at 7, an immediate opening would record about 7, outside the range 4 to 6. An exact comparison would tie the test to the order of updates inside a frame, which is not what the comment promises.

For the landing I only compare the two heights: the landing must start with fewer free cells than the opening. I avoid demanding 0, because the body is moved to where it hung when the landing starts, and its row in that frame may depend on the skeleton. The comparison is enough to show that the zombie really sank under the parachute.

Two more starting heights are useful. A start at 5 is the opening height itself, and it shows that this height does nothing unless the parachute was armed higher up. It takes the same branch as the case at 6. A start at 20 gives a longer and faster fall than the one at 15, and the parachute should still open near 5. I place both after the existing three, because the drift is probably random, and in this order the earlier cases keep drawing the same values as before.

The early-landing test has a related weakness. It steps a floating zombie three frames, applies one change such as standing or water, calls `ParachuteImpl::Update` and expects a landing. It does check that the zombie is still off the ground beforehand, but it never shows that the same call would leave it floating without the change. If that call always landed the parachute, each case would pass for the wrong reason.

So before applying the change I check that free cells remain below, then make the same `Update` call on the untouched zombie and require that it is still floating and not grounded. I use fatal assertions here, since the rest of the case means nothing if the precondition fails. The sideways position is read after this, so the expected shift of 3 pixels is still measured across the landing call alone.

Finally, the walker without the parachute setting is only checked for `inUse` right after it is made. I would rather drop it with the skeleton loaded, so that a missing skeleton cannot be the reason the parachute stays shut. Starts at 7, 15 and 20 all reach the arming height, and each should give a plain fall faster than one and a half times `SINK_SPEED`, no opening, no parachute landing and a state of `STATE_NONE`. It should also still report that it avoids falls, because `Zombie` bases that answer on `inUse`. I do not check `armed` here, since that flag only reflects `grounded`, and what an unused parachute does with `grounded` is a detail I would have to confirm first.

Everything stays within the fixture and its tests, with no new include and no existing check loosened. The one assumption to confirm by running the tests is that the opening height, counted from the body's position, falls within a cell of 5. The comment states this height, and the parachute code should agree with it. If it did not, that would be exactly the disagreement these checks exist to reveal.

@@ -80,11 +80,21 @@
         return zombie;
     }
 
+    // The free cells between the body and the floor of Sky, counted as the
+    // cases count them: 0 on the surface row.
+    static int FreeCellsLeft(const AI& agent) { return 23 - agent.CellOfPoint(agent.position).y; }
+
     // What a drop from the row shows, frame by frame, until it stands.
     struct Drop {
         bool armed = false;
         bool opened = false;
         bool landedByChute = false;
+        // How often it went over to floating.
+        int openings = 0;
+        // The free cells left when it first opened and when the landing
+        // began; -1 when it never did.
+        int openedAt = -1;
+        int landedAt = -1;
         float fastestSink = 0.0f;
         float floatSink = 0.0f;
         float sideways = 0.0f;
@@ -94,16 +104,19 @@
         Drop d;
         for (int frame = 0; frame < 60 * 30; ++frame) {
             const vec2<float> before = zombie.position;
+            const bool wasFloating = zombie.chuteState == ParachuteImpl::STATE_FLOATING;
             Step(zombie);
             const float sink = (zombie.position.y - before.y) * 60.0f;
             if (!zombie.grounded) d.armed = true;
             if (zombie.chuteState == ParachuteImpl::STATE_FLOATING) {
+                if (!wasFloating && ++d.openings == 1) d.openedAt = FreeCellsLeft(zombie);
                 d.opened = true;
                 d.floatSink = std::max(d.floatSink, sink);
                 d.sideways += std::fabs(zombie.position.x - before.x);
             }
             d.fastestSink = std::max(d.fastestSink, sink);
             if (zombie.chuteState == ParachuteImpl::STATE_LANDING) {
+                if (!d.landedByChute) d.landedAt = FreeCellsLeft(zombie);
                 d.landedByChute = true;
                 if (zombie.skeleton) d.lastAnimation = zombie.skeleton->GetCurrentAnimationName();
             }
@@ -115,14 +128,15 @@
 
 // Six free cells below never open it; seven arm it, and it opens once five
 // are left, sinking at 100 pixels a second with a sideways drift, then lands
-// with its landing animation.
+// with its landing animation. Five alone, without the arming height, do not
+// open it, and a longer fall opens it no higher and no second time.
 TEST_F(ParachuteTest, ItArmsHighUpOpensLowAndSinksSlowlyToALanding) {
     WithParachuteSkeleton();
     Sky();
     const struct Case {
         int freeBelow;
         bool opens;
-    } cases[] = {{6, false}, {7, true}, {15, true}};
+    } cases[] = {{6, false}, {7, true}, {15, true}, {5, false}, {20, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.freeBelow);
         Ref<Zombie> zombie = MakeZombie("zombie", 8, 23 - c.freeBelow);
@@ -131,8 +145,12 @@
         EXPECT_EQ(d.armed, c.opens);
         EXPECT_EQ(d.opened, c.opens);
         EXPECT_EQ(d.landedByChute, c.opens);
+        EXPECT_EQ(d.openings, c.opens ? 1 : 0);
         EXPECT_TRUE(zombie->landed);
         if (c.opens) {
+            // The height is read after the frame's movement: a cell of slack.
+            EXPECT_NEAR(d.openedAt, 5, 1);
+            EXPECT_LT(d.landedAt, d.openedAt);
             EXPECT_NEAR(d.floatSink, ParachuteImpl::SINK_SPEED, 1.0f);
             EXPECT_GT(d.sideways, 0.0f);
             EXPECT_LE(std::fabs(zombie->driftSpeed), ParachuteImpl::DRIFT_SPEED + 1.0f);
@@ -168,6 +186,12 @@
         ASSERT_EQ(zombie->chuteState, ParachuteImpl::STATE_FLOATING);
         Step(*zombie, 3);
         ASSERT_FALSE(zombie->grounded);
+        // Still above the floor, and left alone it floats on: what follows
+        // is the case's doing.
+        ASSERT_GT(FreeCellsLeft(*zombie), 0);
+        zombie->ParachuteImpl::Update(1.0f / 60.0f);
+        ASSERT_EQ(zombie->chuteState, ParachuteImpl::STATE_FLOATING);
+        ASSERT_FALSE(zombie->grounded);
         c.apply(*zombie);
         const float x = zombie->position.x;
         zombie->ParachuteImpl::Update(1.0f / 60.0f);
@@ -197,6 +221,25 @@
     // A walker without "use_parachut" never takes it up.
     Ref<Zombie> walker = MakeZombie("walker", 8, 5);
     EXPECT_FALSE(walker->inUse);
+}
+
+// With the skeleton at hand a walker without "use_parachut" still falls past
+// the arming and the opening height as any creature does.
+TEST_F(ParachuteTest, AWalkerWithoutTheSettingFallsPastBothHeights) {
+    WithParachuteSkeleton();
+    Sky();
+    for (const int freeBelow : {7, 15, 20}) {
+        SCOPED_TRACE(freeBelow);
+        Ref<Zombie> walker = MakeZombie("walker", 8, 23 - freeBelow);
+        ASSERT_FALSE(walker->inUse);
+        const Drop d = DropFrom(*walker);
+        EXPECT_FALSE(d.opened);
+        EXPECT_FALSE(d.landedByChute);
+        EXPECT_GT(d.fastestSink, ParachuteImpl::SINK_SPEED * 1.5f);
+        EXPECT_FALSE(walker->inUse);
+        EXPECT_TRUE(walker->AvoidsFalls());
+        EXPECT_EQ(walker->chuteState, ParachuteImpl::STATE_NONE);
+    }
 }
 
 // The copy of another player's zombie follows the state its owner sends,
